The options sheet of the test item forgets what it saved. Each time it opens, the skin path is empty, the check box is off and the first action is selected, so pressing OK without touching anything overwrites the stored "Skin", "Show" and "Slot". The sheet should open with the stored options, so that an untouched OK keeps them. With nothing stored it should open as it does today. A stored value of the wrong type, a path that is too long, or a slot outside the list should count as missing. "Runs" should likewise restart from zero if its value is not a proper number.

The sheet has two pages that write three values under the options key and read none of them back. `SkinPageProc` handles `WM_INITDIALOG` by setting a text limit on control 1001 and nothing else, and `SlotPageProc` fills the list 1005 and always selects index 0. On `PSN_APPLY` the skin page writes the current text and check state without asking whether the user touched them.

The consequence is easy to follow with values. Suppose the key holds "Skin" = "\a.skn", "Show" = 1 and "Slot" = 2. Under the present lines the sheet opens with an empty path, an unchecked box and Action1 selected, and an immediate OK stores "", 0 and 0. With the new lines it opens with "\a.skn", a checked box and Action3, and an immediate OK stores the same three values again.

That matters for an item whose purpose is to stand in for a real one in tests. A real options dialog shows what is set, and a test of reopening the settings screen cannot say much when the fixture throws its state away. Cancel is not the problem, because the writes in these handlers sit under `PSN_APPLY`.

The cause is a missing load step, so the main decision is where to put it. I could let each page read its own values in `WM_INITDIALOG`. Instead I read the three values once in `ShowSheet`, into a small `Options` record, and give both pages its address. The rules for bad values then sit in `LoadOptions` and the two read helpers it calls, and both pages start from the same reading of the registry.

The property sheet interface already has a way to carry that address. The page record has an `lParam` field, `CreatePropertySheetPageW` copies the record, and the page's dialog procedure receives the address of the copy as the `lParam` of `WM_INITDIALOG`. The pages therefore reach the record through two casts, which I keep in one helper, `PageOptions`. A file-level variable would also work, but it would outlive the sheet and hide where the values come from.

Lifetime is safe with this arrangement. The sheet is modal, and the comment in `ShowSheet` already relies on that for its local arrays. The options record becomes one more local with the same lifetime, so I widen that comment to cover it. The pages use the pointer only while they initialise and do not store it.

The saving side stays where it is. Each page still writes its own values on `PSN_APPLY`, in the same order and with the same types, so anything that reads the key afterwards finds the same format. Saving through the shared record would need a window long to hold the pointer between messages, and it would bring no benefit for the behaviour wanted here.

Reading text needs more care than reading a number. The registry stores strings as the exact bytes given, so a `REG_SZ` may lack its terminating null. `ReadText` passes the full buffer size, turns the byte count it gets back into characters, limits that to the last position and writes a null there. For "ab" stored normally, the size is 6 bytes, the length is 3, and the extra null lands harmlessly after the stored one. A path of 260 characters with its null is 522 bytes, which fills the 261-character buffer exactly, and the null is written over the stored one.

A longer string makes the query answer `ERROR_MORE_DATA`, and a value of another type fails the type check. In both cases the length stays 0 and the page shows an empty path. I prefer an empty field to a shortened path, because an untouched OK would then save the path of a different file, or of none.

Numbers get a similar rule. `ReadDword` currently ignores both the result and the type, so a string value of four bytes would be read as a number. Now that "Show" and "Slot" decide what the controls display, I accept only a `REG_DWORD` of full size and answer 0 for anything else. "Runs" goes through the same function, so a count stored with the wrong type starts again at 1 instead of continuing from a meaningless number. A missing count still gives 0 + 1 = 1.

"Slot" also needs a range check, since the list has four entries. A stored 7 would ask the combo box for an entry that does not exist, and applying could then store `CB_ERR`. `LoadOptions` compares the value with the number of names in the list and falls back to 0. A `CB_ERR` that was stored as a `DWORD` is 0xFFFFFFFF, so the same comparison catches it. To have that count in one place I move the action names out of `SlotPageProc` into a shared array.

The text limit and the buffer used on `PSN_APPLY` are tied together today by a comment that says to change both numbers at once. The loaded path now needs a buffer of the same size, so a third copy of 261 would make that arrangement weaker. One constant gives the size for all three, and the limit is derived from it as one less, which is still 260.

The first run keeps its present appearance. With an empty key, the text is set to an empty string, the check box is set to unchecked and index 0 is selected. The visible difference comes when the sheet opens over stored values. A script that clicks the check box on a second run now switches it off if the first run left it on, so the existing scripts should be checked for that assumption; those that set the state explicitly are probably unaffected.

A test should save a path, a checked box and the third action, open the sheet again, press OK at once and find all three values unchanged. It should also open the sheet on an empty key and find "", 0 and 0 after OK. A third case can store 7 or 0xFFFFFFFF in "Slot" and a number in "Skin", and expect the first action and an empty path. Finally, reopening with stored values, changing the controls and pressing Cancel should leave "Skin", "Show" and "Slot" as they were.

@@ -6,7 +6,9 @@
 // two-page property sheet: page 201 holds the skin path (1001, filled by
 // the file chooser behind "..." 1002) and a check box 1004, page 202 a
 // drop-down list 1005 of four actions. OK writes HKCU\Software\Test\Options
-// "Skin", "Show" and "Slot"; the dialog ends when the sheet closes. Each
+// "Skin", "Show" and "Slot", and the pages start with what is stored there;
+// a value that is missing or does not fit its control counts as empty, off
+// or the first action. The dialog ends when the sheet closes. Each
 // run of the procedure adds one to "Runs" there, with the instance it got.
 #include <windows.h>
 
@@ -23,9 +25,24 @@
 const WCHAR kClass[] = TEXT("SelenodiaOptionsItem");
 const UINT kOpenSheet = WM_USER + 99;
 
+// The room for a skin path: 260 characters and the terminating null.
+const int kSkinChars = 261;
+
+// The entries of the drop-down list, in the order the page shows them. "Slot" is an index into
+// this array.
+const WCHAR* const kActions[] = {TEXT("Action1"), TEXT("Action2"), TEXT("Action3"), TEXT("Action4")};
+
+// What the two pages show when the sheet opens. ShowSheet loads it once and hands its address to
+// both pages, so they start from the same reading of the registry.
+struct Options {
+  WCHAR skin[kSkinChars];
+  bool show;
+  DWORD slot;
+};
+
 HKEY OptionsKey() {
   // The key is created on first use, so reading before anything was written works too. The caller
-  // owns the returned handle and closes it, as the three helpers below do.
+  // owns the returned handle and closes it, as the read and write helpers below do.
   HKEY key = NULL;
   RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Test\\Options"), 0, NULL, 0, 0, NULL, &key, NULL);
   return key;
@@ -48,12 +65,45 @@
 
 DWORD ReadDword(const WCHAR* name) {
   HKEY key = OptionsKey();
-  // The value starts at 0 and keeps it when the name is missing, so the first count of "Runs"
-  // comes out as 0 + 1 = 1.
-  DWORD value = 0, size = sizeof value;
-  RegQueryValueExW(key, name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return value;
+  DWORD value = 0, type = REG_NONE, size = sizeof value;
+  LONG result = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  // A missing name answers 0, so the first count of "Runs" comes out as 0 + 1 = 1. Anything but a
+  // REG_DWORD of full size counts as missing.
+  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
+}
+
+// Reads a REG_SZ into text, which has room for capacity characters with the terminating null. The
+// text is empty when the name is missing, has another type or takes more than capacity characters.
+void ReadText(const WCHAR* name, WCHAR* text, DWORD capacity) {
+  HKEY key = OptionsKey();
+  DWORD type = REG_NONE, size = static_cast<DWORD>(capacity * sizeof(WCHAR));
+  LONG result = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  DWORD length = 0;
+  if (result == ERROR_SUCCESS && type == REG_SZ) {
+    // The registry keeps the bytes as they were given, so the stored text may lack its null. One
+    // is written after the last character read, or into the last place of a full buffer.
+    length = static_cast<DWORD>(size / sizeof(WCHAR));
+    if (length >= capacity) length = capacity - 1;
+  }
+  text[length] = 0;
+}
+
+void LoadOptions(Options* options) {
+  ReadText(TEXT("Skin"), options->skin, kSkinChars);
+  options->show = ReadDword(TEXT("Show")) != 0;
+  options->slot = ReadDword(TEXT("Slot"));
+  // An index past the end of the list falls back to the first action. A stored CB_ERR is
+  // 0xFFFFFFFF as a DWORD, so it is caught here too.
+  if (options->slot >= ARRAYSIZE(kActions)) options->slot = 0;
+}
+
+// A page's WM_INITDIALOG gets the address of the sheet's copy of the page record. The record's own
+// lParam is the address that ShowSheet put there.
+const Options* PageOptions(LPARAM initParam) {
+  const PROPSHEETPAGEW* record = reinterpret_cast<const PROPSHEETPAGEW*>(initParam);
+  return reinterpret_cast<const Options*>(record->lParam);
 }
 
 // A dialog procedure's own return value just says that the message was handled. The sheet reads
@@ -66,11 +116,15 @@
 
 INT_PTR CALLBACK SkinPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG:
-      // 260 characters and the terminating null fill the 261-character buffer that PSN_APPLY reads
-      // into. Change the two together.
-      SendDlgItemMessageW(page, 1001, EM_LIMITTEXT, 260, 0);
-      return TRUE;
+    case WM_INITDIALOG: {
+      const Options* options = PageOptions(lParam);
+      // One character less than the buffer that PSN_APPLY reads into leaves room for the
+      // terminating null.
+      SendDlgItemMessageW(page, 1001, EM_LIMITTEXT, kSkinChars - 1, 0);
+      SetDlgItemTextW(page, 1001, options->skin);
+      SendDlgItemMessageW(page, 1004, BM_SETCHECK, options->show ? BST_CHECKED : BST_UNCHECKED, 0);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == 1002) {
         // The chooser takes the buffer's content as the initial file name, so it must start as an
@@ -92,8 +146,8 @@
       return FALSE;
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
-        WCHAR text[261];
-        GetDlgItemTextW(page, 1001, text, 261);
+        WCHAR text[kSkinChars];
+        GetDlgItemTextW(page, 1001, text, kSkinChars);
         WriteText(TEXT("Skin"), text);
         WriteDword(TEXT("Show"), IsDlgButtonChecked(page, 1004));
       }
@@ -107,11 +161,12 @@
 INT_PTR CALLBACK SlotPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      const WCHAR* names[] = {TEXT("Action1"), TEXT("Action2"), TEXT("Action3"), TEXT("Action4")};
-      for (const WCHAR* n : names) SendDlgItemMessageW(page, 1005, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
-      // With the first entry selected from the start, applying without a choice writes "Slot" 0
-      // rather than CB_ERR.
-      SendDlgItemMessageW(page, 1005, CB_SETCURSEL, 0, 0);
+      const Options* options = PageOptions(lParam);
+      for (const WCHAR* action : kActions)
+        SendDlgItemMessageW(page, 1005, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(action));
+      // An entry is selected from the start, so applying without a choice writes the stored "Slot"
+      // again, or 0 when there was no usable one, rather than CB_ERR.
+      SendDlgItemMessageW(page, 1005, CB_SETCURSEL, options->slot, 0);
       return TRUE;
     }
     case WM_NOTIFY:
@@ -138,8 +193,10 @@
 }
 
 void ShowSheet(HWND owner) {
-  // The sheet is modal, so these local arrays live until it has closed. PropertySheetW takes over
-  // the page handles, and nothing here destroys them.
+  // The sheet is modal, so the options and the local arrays live until it has closed.
+  // PropertySheetW takes over the page handles, and nothing here destroys them.
+  Options options;
+  LoadOptions(&options);
   PROPSHEETPAGEW pages[2];
   memset(pages, 0, sizeof pages);
   DLGPROC procs[2] = {SkinPageProc, SlotPageProc};
@@ -155,6 +212,8 @@
     pages[i].pszTemplate = MAKEINTRESOURCEW(201 + i);
     pages[i].pszTitle = titles[i];
     pages[i].pfnDlgProc = procs[i];
+    // Both pages get the same options; each takes its own part of them in WM_INITDIALOG.
+    pages[i].lParam = reinterpret_cast<LPARAM>(&options);
     handles[i] = CreatePropertySheetPageW(&pages[i]);
   }
   PROPSHEETHEADERW header;
